A scratch volume counts as unavailable when a tool it needs is installed in a system administration folder that PATH leaves out, as can happen in a root shell opened with plain su. The tests that need the volume then cannot run, although the machine has everything. Installed tools should be found in the usual sbin folders too, with PATH still taking precedence. If tools really are missing, whyNot() should name every one that the requested kind of volume needs, and nothing should be mounted. The tool for unmounting counts as needed as well, because a volume must not be left behind.

_run hands the bare program name to process.start, so QProcess looks for it along PATH and nowhere else. That suits mount, which normally lies in a folder that every PATH contains. Administration tools such as losetup and mkfs.ext2 often live in /usr/sbin or /sbin, and a root shell does not always have those folders in its PATH. The start then fails, waitForFinished() returns false, and _run treats an installed tool exactly like one that is absent.

The second gap is in when a missing tool comes to light. After the check of the temporary folder, the constructor goes straight on to create the mount folder and run commands, so a missing program shows only when its own step is reached. By then earlier steps have probably mounted something that has to be undone, and whyNot() probably speaks of just the first failure. Someone preparing a machine would install one package, run the tests again and learn about the next one.

I want one lookup that serves both needs. findTool asks QStandardPaths::findExecutable for the program along PATH first, and only if that finds nothing does it try /usr/local/sbin, /usr/sbin and /sbin. With this order, a machine where PATH already leads to a tool keeps using that tool. The alternative is to extend PATH for the whole test process with qputenv, but that would also change the environment of whatever else the tests start, which is too wide an effect for a helper that mounts a volume. Setting a process environment on each QProcess is no cure either, because the program itself may be looked up with the parent's PATH.

The constructor asks missingTools for the programs that the requested kind needs, before it creates the mount folder or runs a command. Both kinds need mount and umount, while mkfs.ext2 and losetup are added only for Kind::syncFails. A small volume must not become unavailable because a tool it never uses is absent. Including umount is a deliberate tightening: without it a mount could be made but probably not taken down again, so it is better to refuse at the start and say why.

Take a syncFails volume with PATH set to /usr/bin:/bin and mkfs.ext2 installed only in /usr/sbin. At present process.start receives "mkfs.ext2", does not find it, and _run returns false. With the lookup, findTool returns "/usr/sbin/mkfs.ext2" and that program is started. If instead neither mkfs.ext2 nor losetup is installed anywhere, whyNot() gives "tools not found: mkfs.ext2, losetup" and no command has run. On that same machine a small volume passes the check as long as mount and umount are found.

Starting a program by its full path changes the first argument it sees, which matters for mkfs.ext2 because that tool takes the file system type from the name it was called by. It looks at the last part of the path, and findExecutable returns the path it searched without resolving symbolic links, so the name stays mkfs.ext2 even where the file is a link. _run keeps its program parameter as it is, so any message built from it can go on using the short name.

In _run I fall back to the bare name when findTool returns an empty string. The constructor has already checked the tools, so this happens only if one disappears later. Passing an empty program to QProcess would also fail, but with an error that does not point to the tool. With the bare name, the existing test on waitForFinished() still covers a missing tool, as its comment says. Repeating the lookup for each command costs a few file checks, which is nothing beside starting a process, so I store no paths.

A test should run as root with a PATH that lacks the sbin folders and check that a syncFails volume becomes ready when the tools are installed there. For absent tools, it should pin down that isReady() is false and that whyNot() names each of them. The existing callers in the durability and pack tests assert that fillBacking() succeeds, and they need no change, because the class interface stays as it is.

@@ -10,11 +10,36 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace keldra::test {
+
+namespace {
+
+// The full path of a tool, or an empty string if there is none. PATH goes first; the sbin folders
+// are tried after it, as a root shell opened with plain su may have a PATH without them.
+QString findTool(const QString &program) {
+    const QString found = QStandardPaths::findExecutable(program);
+    if (!found.isEmpty())
+        return found;
+    return QStandardPaths::findExecutable(program, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+                                                    QStringLiteral("/sbin")});
+}
+
+// Those of the programs that findTool() does not find, in the order given.
+QStringList missingTools(const QStringList &programs) {
+    QStringList missing;
+    for (const QString &program : programs) {
+        if (findTool(program).isEmpty())
+            missing << program;
+    }
+    return missing;
+}
+
+} // namespace
 
 ScratchVolume::ScratchVolume(Kind kind, qint64 bytes) {
     if (::geteuid() != 0) {
@@ -23,6 +48,16 @@
     }
     if (!_dir.isValid()) {
         _error = QStringLiteral("no temporary folder");
+        return;
+    }
+    // Checked before the first step, so that whyNot() names all missing tools at once and nothing
+    // is mounted in vain. umount counts too: without it the volume could not be taken apart.
+    QStringList tools{QStringLiteral("mount"), QStringLiteral("umount")};
+    if (kind == Kind::syncFails)
+        tools << QStringLiteral("mkfs.ext2") << QStringLiteral("losetup");
+    const QStringList missing = missingTools(tools);
+    if (!missing.isEmpty()) {
+        _error = QStringLiteral("tools not found: ") + missing.join(QStringLiteral(", "));
         return;
     }
     _mount = _dir.filePath(QStringLiteral("volume"));
@@ -101,7 +136,9 @@
 
 bool ScratchVolume::_run(const QString &program, const QStringList &args, QString *out) {
     QProcess process;
-    process.start(program, args);
+    // A tool that is gone by now is started by its bare name, so that the error still names it.
+    const QString tool = findTool(program);
+    process.start(tool.isEmpty() ? program : tool, args);
     // waitForFinished() also returns false when the program never started, so this one test covers
     // a missing tool, a timeout, a crash and a non-zero exit.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
